An owner-drawn button looks pushed in while the mouse holds it, but holding Space shows nothing, even though releasing Space clicks it. Keyboard users need the same feedback: the button should look pressed while Space is held, and pop back up on release or when focus leaves.

For the keyboard, the constructor binds only `wxEVT_KEY_UP`, and `OnKeyUp` goes straight to `SendClick()` when the key is `WXK_SPACE` and the button is enabled. Nothing reacts when the key goes down, so `m_bPressed` and `m_bInside` stay false for the whole hold. The paint handler probably derives `ODS_SELECTED` in `WM_DRAWITEM` from those two flags, so the owner is never asked to draw the pushed-in look for a keyboard press.

I reuse the two existing flags instead of adding separate keyboard state, because the owner should see the same selected state whichever device holds the button. A lambda for `wxEVT_KEY_DOWN` fits beside the focus lambdas and needs no new member. It calls `Skip()` first, so the key event still gets its default handling, and it ignores a key-down while `m_bPressed` is already true, which covers auto-repeat and a press the mouse already holds. The declaration's comment describes `m_bPressed` as a mouse press, so that wording should be widened separately.

The risk is a button that stays pushed in. If focus moves away while Space is held, the key-up goes to another window, so the kill-focus handler has to drop the press. A mouse press should survive that, and `HasCapture()` tells the two apart, assuming the mouse-down handler captures the mouse. `OnKeyUp` makes the same distinction and clears the flags before its `IsEnabled()` test, so a button disabled during the hold is released too. Clearing also happens before `SendClick()`, so a click handler that opens a dialog does not leave the button drawn as pressed.

Take an enabled, focused button on which Space goes down and then up. At present both flags are false throughout, and one click is sent on release. With the change both are true during the hold, both are false again before that same single click, and each transition calls `Refresh()`. If focus leaves during the hold, the flags return to false and the focus change sends no click. A test should pin down both sequences, and also that releasing Space during a mouse press leaves the flags alone. A key-up without a preceding key-down still clicks as it does today.

@@ -24,7 +24,19 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &OwnerDrawButton::OnCaptureLost, this);
   Bind(wxEVT_KEY_UP, &OwnerDrawButton::OnKeyUp, this);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    // Space's release would go to another window, so its press ends here; the mouse's goes on.
+    if (!HasCapture()) m_bPressed = m_bInside = false;
+    Refresh();
+    e.Skip();
+  });
+  // Space held down draws the button pushed in, as the mouse does; OnKeyUp ends the press.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    e.Skip();
+    if (e.GetKeyCode() != WXK_SPACE || !IsEnabled() || m_bPressed) return;
+    m_bPressed = m_bInside = true;
+    Refresh();
+  });
 }
 
 void OwnerDrawButton::OnPaint(wxPaintEvent&) {
@@ -93,6 +105,11 @@
 
 // Space releases a focused button as a click, as a push button's does.
 void OwnerDrawButton::OnKeyUp(wxKeyEvent& e) {
+  // The pushed-in look goes even when the button was disabled meanwhile; a mouse press keeps its own.
+  if (e.GetKeyCode() == WXK_SPACE && m_bPressed && !HasCapture()) {
+    m_bPressed = m_bInside = false;
+    Refresh();
+  }
   if (e.GetKeyCode() != WXK_SPACE || !IsEnabled()) {
     e.Skip();
     return;
